Storing an account's groups with `setGroups` fails once the group list is longer than SQLite's limit on bound parameters in a single statement, and the previous groups then stay in place. The number of groups should not decide whether the list can be stored. Contacts in groups that are no longer listed must still be deleted, for that account only, and group counts must stay right.

`writeGroups` deletes the account's groups, then deletes the contacts whose group is not in the new list, and only then inserts the new groups. The middle step builds its SQL from the list: one placeholder for the account and one more for each entry in `kept`. SQLite caps the number of parameters in a statement, by default at 999 before version 3.32 and at 32766 since. Above the cap the statement cannot be prepared, so `removeOrphans` is empty and `writeGroups` returns false. `setGroups` runs as an all-or-nothing write, so the whole list is refused.

With a cap of 999, a list of 998 groups needs 999 parameters and is stored, while a list of 999 groups needs 1000 and fails. `kept` also takes a repeated group twice, so duplicates use up parameters although the table stores such a group once. There is a smaller weakness too: the results of the `bindText` calls for the group ids are ignored. An id that failed to bind would leave a NULL in the `NOT IN` list, and then the comparison is never true, so no orphan would be deleted and no error reported.

The set of ids being spelled out is exactly what the function is about to write into `tb_contact_group`. If the groups are inserted first, the orphan deletion can read the ids from that table, and its only parameter is the account. Under either cap, 999 groups then need the same single parameter as two groups do. Splitting the ids into batches would not work directly, because `NOT IN` over one batch would delete the contacts of groups in the other batches. A temporary table would work, but it would only duplicate the rows that the group table already holds.

The subquery has to be restricted to the account as well. Two accounts can have the same group id, so if account 8 still has "g1" and account 7 has dropped it, an unrestricted subquery would keep account 7's contacts under "g1". Writing `?1` in both positions keeps it to one parameter, which lets `runForAccount` do the binding, running and error logging under `kLineOrphans`. An empty list needs no branch of its own: the subquery yields no rows, `NOT IN` is true for every row, and all the account's contacts go, as they do now. The deletion must come after the inserts and before `recountGroups`. I also let the insert statement's scope end before the deletion, so the statement is finalized by then.

A test should store a list larger than both default caps, say 40000 groups, with one contact under a listed group and one under an unlisted group, and check that only the first survives and its group's count is 1. A second test should give two accounts the same group id, drop it from one account, and check that the other account's contact is still there. An empty list should still clear the account's contacts.

@@ -76,6 +76,13 @@
     // writes of a download came first (see recountGroups).
     constexpr const char* kClearGroupCounts = "UPDATE `tb_contact_group` SET `total_count`=0 WHERE `account_uid`=?;";
 
+    // The account's people under a group it does not have. The groups are
+    // read from their table: named one by one, a long list of them would pass
+    // the number of parameters SQLite takes in a statement.
+    constexpr const char* kDeleteOrphans
+        = "DELETE FROM `tb_contact` WHERE `account_uid`=?1 AND `group_uid` NOT IN "
+          "(SELECT `uid` FROM `tb_contact_group` WHERE `account_uid`=?1);";
+
     // The group is joined on the account too: two accounts of one phone may
     // well be given the same group id.
     constexpr const char* kContactColumns
@@ -697,31 +704,9 @@
 
 bool ContactsFactory::writeGroups(const GroupList& groups, int account)
 {
-    std::vector<std::string> kept;
-    for (const auto& group : groups) {
-        if (group)
-            kept.push_back(group->uid);
-    }
-    {
-        if (!runForAccount(kDeleteGroups, kLineDeleteGroups, account))
-            return false;
-        std::string orphans = "DELETE FROM `tb_contact` WHERE `account_uid`=?";
-        if (!kept.empty()) {
-            orphans += " AND `group_uid` NOT IN (";
-            for (std::size_t i = 0; i < kept.size(); ++i)
-                orphans += i == 0 ? "?" : ",?";
-            orphans += ")";
-        }
-        orphans += ";";
-        StoreStatement removeOrphans = prepare(orphans, kLineOrphans);
-        if (!removeOrphans || !removeOrphans.bindInt(1, account))
-            return false;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            removeOrphans.bindText(static_cast<int>(i) + 2, kept[i]);
-        if (!removeOrphans.run()) {
-            printError(kLineOrphans);
-            return false;
-        }
+    if (!runForAccount(kDeleteGroups, kLineDeleteGroups, account))
+        return false;
+    {
         // A group listed twice is stored once, with the later entry.
         StoreStatement insert
             = prepare("INSERT OR REPLACE INTO `tb_contact_group`(`uid`,`account_uid`,`name`,`type`) VALUES(?,?,?,?);",
@@ -741,8 +726,9 @@
             }
             insert.reset();
         }
-        return recountGroups(account);
-    }
+    }
+    // Only now: the orphans are told by the groups just stored.
+    return runForAccount(kDeleteOrphans, kLineOrphans, account) && recountGroups(account);
 }
 
 std::optional<GroupList> ContactsFactory::getGroups() { return readGroups(std::nullopt); }
